The code in dumpMPS that writes matrix entries and right-hand sides is harder to follow than the format it produces. The rule of at most two row/value pairs per line is worked out separately for COLUMNS and for RHS, each time with its own look-ahead. Every pair also passes the same row letter, and the layout of a bound line is spelled out once per bound type. Each of these layout rules should be stated in one place, so that the sections cannot drift apart. The dump files must stay byte for byte what they are today.

The rule that a line holds at most two row/value pairs exists twice in dumpMPS. In the COLUMNS section, a while loop prints the column name, one pair, a second pair if k + 1 < end, then a newline, and advances k by 2. In the RHS section, a for loop prints RHS, one pair, a second pair if i + 1 < lp.rows, then a newline, and advances i by 2. The two loops differ only in the text that starts the line and in where the row number comes from. Anyone who changes the line layout has to find both and keep their look-ahead conditions in step.

The helper pair has a related oddity. It takes a kind character for the name prefix, but each of its five calls passes 'C', because both sections pair a value with a row. The parameter suggests a choice that nobody makes, so I drop it and put the C into the format string. The index parameter becomes row, which is what it always holds.

For the shared rule I want one function that takes a line label, the row indices, the values and a count. It starts a line when k is even, and it ends the line when k is odd or when k is the last position. With that, the second pair of a line needs no look-ahead, and a count of zero prints nothing at all. The latter matters because both present loops also print nothing when they have no entries to write.

The right-hand side has no index array, because value i belongs to row i. I could build an identity array just for this call, but that means allocating lp.rows integers in order to print them. Letting a NULL rowIndex mean that pair k belongs to row k is cheaper, and one sentence of comment explains it. The COLUMNS call passes lp.rowIndex + k, which can only be NULL if the LP has no index array. In that case there should be no nonzeros either, so the count is zero and the pointer is never read.

The first line of each column stays outside the shared function. It carries the objective coefficient as its first pair, written as OBJ with a single blank before it, whereas the C pairs have two blanks in front. It then has room for at most one matrix entry. I could keep a counter of pairs on the current line and start it at one for this case, but then the shared function would need a starting position that only one caller uses. Printing the OBJ line and its optional entry first, then handing over the remaining end - k entries, keeps the exception where it belongs.

Take column 3 with objective 1.5 and entries 1, -1 and 4 in rows 0, 2 and 5. Today the first line is " X3 OBJ 1.5  C0 1", and the while loop then writes " X3  C2 -1  C5 4". With the new code the first line comes from the same statements, and the remaining count is 2. Position 0 opens the line with " X3" and writes the row 2 pair, then position 1 writes the row 5 pair and the newline. The text is identical. If the column has only the row 0 entry, the remaining count is 0 and there is no second line, as now.

For the right-hand side, take three rows with lower sides 1, 0 and -2. The present loop writes " RHS  C0 1  C1 0" and then " RHS  C2 -2", since i + 1 < lp.rows fails at i = 2. In the new function, positions 0 and 1 fill the first line. Position 2 opens the second line and closes it too, because it is the last one. The odd count is the case most easily broken by a wrong end-of-line condition.

The column label has to become a string, since the shared function takes text such as RHS. A local buffer of 16 characters is enough: X followed by any 32-bit int needs at most 12 characters, plus the terminator. This formats the name once more per column, even when no entries remain, which is negligible next to the file output itself.

The bound lines have two layouts: type, BND and column for FR, MI and PL, and the same with a value for LO and UP. Two small overloads called bound state these layouts once. I leave the conditions that choose the type exactly as they are, including the j < lp.n test that limits the PL line. Merging them into precomputed flags is tempting, but it could change which branch an odd value such as a NaN takes, and this work must not change output.

The signatures that lp_solve.cpp and the tests in mps_dump_test.cpp use are untouched, so no caller has to change. A useful test compares the complete text of the sections, not just the values read back. It should cover columns with zero to four entries, row counts of zero, one, two and three, and each of the five bound types. That pins the blanks and line breaks, which a tolerant free-format reader would probably accept even if they moved.

@@ -15,8 +15,28 @@
 
 // Free-format MPS: names without blanks separated by blanks, numbers with 17 significant
 // digits so that every double reads back as the same double.
-void pair(FILE *f, char kind, long long index, double v) {
-  fprintf(f, "  %c%lld %.17g", kind, index, v);
+void pair(FILE *f, long long row, double v) {
+  fprintf(f, "  C%lld %.17g", row, v);
+}
+
+// Writes count pairs, two to a line, every line starting with label. Pair k belongs to row
+// rowIndex[k], or to row k itself when rowIndex is NULL. No pairs, no line.
+void pairLines(FILE *f, const char *label, const int32_t *rowIndex, const double *values,
+               long long count) {
+  for (long long k = 0; k < count; k++) {
+    if (k % 2 == 0) fprintf(f, " %s", label);
+    pair(f, rowIndex ? rowIndex[k] : k, values[k]);
+    if (k % 2 == 1 || k + 1 == count) fprintf(f, "\n");
+  }
+}
+
+// One bound line of column X<col>: the types FR, MI and PL take no value, LO and UP take one.
+void bound(FILE *f, const char *type, int col) {
+  fprintf(f, " %s BND X%d\n", type, col);
+}
+
+void bound(FILE *f, const char *type, int col, double v) {
+  fprintf(f, " %s BND X%d %.17g\n", type, col, v);
 }
 
 }  // namespace
@@ -46,43 +66,35 @@
     fprintf(f, " X%d OBJ %.17g", j, lp.obj[j]);
     long long k = lp.colStart[j];
     const long long end = lp.colStart[j + 1];
+    // The objective is the first pair of the column's first line: one entry fits beside it.
     if (k < end) {
-      pair(f, 'C', lp.rowIndex[k], lp.values[k]);
+      pair(f, lp.rowIndex[k], lp.values[k]);
       k++;
     }
     fprintf(f, "\n");
-    while (k < end) {
-      fprintf(f, " X%d", j);
-      pair(f, 'C', lp.rowIndex[k], lp.values[k]);
-      if (k + 1 < end) pair(f, 'C', lp.rowIndex[k + 1], lp.values[k + 1]);
-      fprintf(f, "\n");
-      k += 2;
-    }
+    char label[16];
+    snprintf(label, sizeof label, "X%d", j);
+    pairLines(f, label, lp.rowIndex + k, lp.values + k, end - k);
   }
   fprintf(f, "RHS\n");
-  for (int i = 0; i < lp.rows; i += 2) {
-    fprintf(f, " RHS");
-    pair(f, 'C', i, lp.rowLower[i]);
-    if (i + 1 < lp.rows) pair(f, 'C', i + 1, lp.rowLower[i + 1]);
-    fprintf(f, "\n");
-  }
+  pairLines(f, "RHS", nullptr, lp.rowLower, lp.rows);
   fprintf(f, "BOUNDS\n");
   for (int j = 0; j < lp.cols; j++) {
     const double lo = lp.colLower[j], up = lp.colUpper[j];
     // Infinite bounds by their own bound types; the MPS defaults (lower 0, no upper bound)
     // never stand in for a value.
     if (lo <= -DBL_MAX && up >= DBL_MAX) {
-      fprintf(f, " FR BND X%d\n", j);
+      bound(f, "FR", j);
       continue;
     }
     if (lo <= -DBL_MAX)
-      fprintf(f, " MI BND X%d\n", j);
+      bound(f, "MI", j);
     else
-      fprintf(f, " LO BND X%d %.17g\n", j, lo);
+      bound(f, "LO", j, lo);
     if (up < DBL_MAX)
-      fprintf(f, " UP BND X%d %.17g\n", j, up);
+      bound(f, "UP", j, up);
     else if (j < lp.n)
-      fprintf(f, " PL BND X%d\n", j);
+      bound(f, "PL", j);
   }
   fprintf(f, "ENDATA\n");
   fclose(f);
